When a rotation is cut off by an exception while it walks a space's older backups, that space's ledger is left empty: the entries already judged and those still waiting are both gone. Their files stay on disk, but rotation never looks at files outside the ledger, so they are never cleaned up.

An interrupted walk should leave the space's ledger complete, including the new backup's entry, so that the next rotation can carry on. It should also be hard for later changes to the walk to lose an entry by accident. Rotations that complete must give the same results, texts and order as today.

The weak point is how rotate_space treats the ledger during the walk. It moves the space's entries into a local vector `old`, collects the survivors in a second local vector `kept`, and assigns `kept` to the ledger only after the loop. The comment above the move admits the danger: the ledger is empty until `kept` is written back, and a return added in between would lose the entries.

A return is not the only way out of that stretch. Building display texts, calling fmt::format and growing the result vectors all allocate memory and can throw. The `after_removal` hook is an arbitrary std::function, so it can throw too. When that happens, both local vectors are destroyed while the AutoFile still holds an empty list for the space. Whether the coordinator goes on to save the state after such an exception still has to be checked, but the function should not hand back an emptied ledger in any case.

The loss is permanent because rotation only ever considers files that have a ledger entry. A backup whose entry has vanished is never verified, counted, removed or released again. It simply takes up disk space, and the user gets no note about it.

Here is an example with `keep` at 2, old entries with seq 1, 2 and 3, and a new file that gets seq 4. All the files verify. The walk keeps 4, then keeps 3, which raises `kept_count` to 2, and then removes the file of 2. Suppose the hook throws at that moment. Under the present code `kept` holds 4 and 3, `old` still holds 1, and all of it is discarded. The space's ledger ends up empty although the files of 1, 3 and 4 are still on disk.

With the new code the same exception leaves 1, 2, 3 and 4 in the ledger. Entry 2 then names a file that no longer exists, which the walk already handles: `check` reports Gone and the entry is dropped. If the next backup gets seq 5, its rotation keeps 5 and 4, removes the file of 3, drops 2 as Gone and removes the file of 1. The interrupted work is finished without any special recovery code.

The core of the solution is therefore to walk over a copy and to replace the ledger in a single step at the end. A ledger entry is three short strings and a number, and each older backup in the current directory is read in full to verify it, so the cost of copying the entries is negligible beside that.

I considered erasing each entry from the ledger as soon as it is judged, which would keep the ledger accurate during the walk. The trouble is the released files. Their notes are recorded only after the loop, so an exception later in the walk would leave a released file with neither a ledger entry nor a note, and the user would never learn that it is now theirs to manage. With the copy, such an entry is still in the ledger and is simply released again next time.

The order of the last two steps matters for the same reason. At present the ledger is assigned first and record_notes runs second, so a failure inside record_notes would lose the notes for entries that have already left. I put record_notes first and the move assignment of `kept` last. Moving one std::vector with the standard allocator into another does not throw, so once the notes are complete nothing can fail any more. record_notes takes the AutoFile for its released and retry notes and does not need the new ledger, so a completed rotation ends in the same state either way.

Copying alone would close the hole for exceptions, but the loop has a second weakness of the same nature. An entry survives only if its branch remembers to call `kept.push_back`, and that call stands in four places: for the new entry, for Unreadable, for a copy within `keep`, and for a failed removal. A new branch that forgets the call loses an entry silently, and nothing in the compiler or in the reading of the code points at it. This is why I restructure the walk and do not stop at changing one assignment.

In the new shape, one function judges one older entry and must return whether that entry stays in the ledger or leaves it. The loop then has a single place that fills `kept`. I use a small enum class for the answer, because the bool that remove_ours returns today needs a comment to explain that true means the entry leaves. Two helpers tie the user-facing lists to that answer: putting a file on `retry` always returns that its entry stays, and putting one on `released` always returns that it leaves. The two facts can then no longer drift apart.

The judging function needs the space id, the canonical directory, its display text, the key, `keep` and the hook, and none of these change during the walk. I group them in a small struct of references and values that lives only inside rotate_space, so the function does not need a long parameter list. `kept_count` and `result` do change, so they are passed separately by reference, which shows at the call what the judging may modify.

The rules themselves must come out exactly as they are. An entry from another directory is released without being opened, an unreadable salt releases the file, Gone drops the entry, and Unreadable keeps it without raising `kept_count`. In remove_ours, a file whose unlink fails with ENOENT still leaves the ledger without being listed as deleted and without running the hook. The Chinese texts are carried over character for character. In the case the comment describes, with `keep` 3, new seq 6 and old seqs 5, 4, 2 and 1, a completed walk removes 2 and then 1 and leaves 4, 5 and 6, both before and after.

Two comments need attention besides the one about the emptied ledger. The description at the top should say that the walk works on a copy and what an exception leaves behind, since that is now a property worth relying on. The comment above `check` says that the outcome kind decides the entry's fate in rotate_space, and that decision now sits in the new function. The public signatures stay as they are, so the coordinator, the benchmark and the tests call the same functions in the same way.

A test can use the hook of steps::rotate_space to pin this down: let it throw after the first removal, catch the exception, and expect the ledger to hold every earlier entry plus the new one, with the released and retry notes as they were before. A second rotation with another new file should then bring the space down to `keep` copies and list the already removed file neither as deleted nor as released. The ordinary cases, including the order of `deleted`, should also be compared as whole results, because the restructuring must not show there.

@@ -2,8 +2,9 @@
  * Enters a new backup in its space's ledger, verifies it, then walks the older entries from newest
  * to oldest and decides whether each is kept, released, retried or deleted. The first checks can
  * stop the run with the AutoFile unchanged. From the moment the sequence number is taken, the new
- * entry stays in the ledger even if its verification fails. A completed walk writes the surviving
- * entries back and updates the notes.
+ * entry stays in the ledger even if its verification fails. The walk works on a copy of the space's
+ * entries; once it is complete, the notes are updated and the surviving entries written back. A
+ * walk that an exception ends leaves the space's ledger whole for the next rotation.
  */
 #include "backup/automatic/rotate.h"
 
@@ -32,6 +33,32 @@
   RotationResult result;
   result.note = std::move(note);
   return result;
+}
+
+// Whether an entry is still in the ledger after the walk has judged it.
+enum class Fate { Stays, Leaves };
+
+// What the older entries are judged against; the same for the whole walk. Refers to values of the
+// running rotation and must not outlive it.
+struct Walk {
+  std::string_view space_id;
+  const std::filesystem::path& canonical;  // the current backup directory, links resolved
+  const std::string& current_dir;          // its display text, compared with entry.dir
+  const BackupKey& key;
+  std::uint32_t keep;
+  const std::function<void(const std::filesystem::path&)>& after_removal;
+};
+
+// Lists the file for another attempt, which needs its entry.
+Fate retry_later(RotationResult& result, std::string shown, std::string why) {
+  result.retry.emplace_back(std::move(shown), std::move(why));
+  return Fate::Stays;
+}
+
+// Gives the file back to the user; rotation no longer manages it.
+Fate give_back(RotationResult& result, std::string shown, std::string why) {
+  result.released.emplace_back(std::move(shown), std::move(why));
+  return Fate::Leaves;
 }
 
 std::optional<int> hex_digit(char c) {
@@ -75,42 +102,63 @@
 }
 
 // Removes an old copy that verified as ours, once its identity reads the
-// same twice. True when the entry leaves the ledger.
-bool remove_ours(const std::filesystem::path& path, RotationResult& result,
+// same twice. The entry stays whenever the file could not be removed.
+Fate remove_ours(const std::filesystem::path& path, RotationResult& result,
                  const std::function<void(const std::filesystem::path&)>& after_removal) {
   const std::string shown = io::display_text(path);
   auto first = spaces::native_file_key(path);
-  if (!first) {
-    result.retry.emplace_back(shown, first.error().message);
-    return false;
-  }
+  if (!first) return retry_later(result, shown, first.error().message);
   auto second = spaces::native_file_key(path);
-  if (!second) {
-    result.retry.emplace_back(shown, second.error().message);
-    return false;
-  }
+  if (!second) return retry_later(result, shown, second.error().message);
   // A change between the two readings means the path no longer leads to the same file, so it is
   // left alone and its entry stays for the next rotation.
-  if (*first != *second) {
-    result.retry.emplace_back(shown, "正要删的时候这个文件被换掉了 —— 没有删它");
-    return false;
-  }
+  if (*first != *second) return retry_later(result, shown, "正要删的时候这个文件被换掉了 —— 没有删它");
   if (::unlink(path.c_str()) != 0) {
     int err = errno;
     // Someone else removed it first: the entry may go, but the file is not listed as deleted and
     // the hook doesn't run.
-    if (err == ENOENT) return true;
-    result.retry.emplace_back(shown, fmt::format("删不掉:{}", io::error_text(err)));
-    return false;
+    if (err == ENOENT) return Fate::Leaves;
+    return retry_later(result, shown, fmt::format("删不掉:{}", io::error_text(err)));
   }
   result.deleted.push_back(shown);
   if (after_removal) after_removal(path);
-  return true;
+  return Fate::Leaves;
+}
+
+// Judges one older entry and acts on the verdict. `kept_count` is the number of verified copies
+// kept so far, the new file included; it rises when this entry's copy takes a place under `keep`.
+Fate settle_entry(const LedgerEntry& entry, const Walk& walk, std::uint32_t& kept_count, RotationResult& result) {
+  // Files in a former directory are released without being opened, and they don't count towards
+  // `keep`.
+  if (entry.dir != walk.current_dir) {
+    return give_back(result, entry.dir + "/" + entry.file, "备份落点改过了,旧目录里的这份从此归你自己管");
+  }
+  const std::filesystem::path path = walk.canonical / entry.file;
+  const std::optional<Salt> recorded = decode_salt(entry.salt);
+  if (!recorded) return give_back(result, io::display_text(path), "账里的指纹读不出来");
+  const CheckOutcome outcome = check(path, walk.space_id, *recorded, walk.key);
+  switch (outcome.kind) {
+    case CheckOutcome::Kind::Gone:
+      return Fate::Leaves;
+    case CheckOutcome::Kind::NotOurs:
+      return give_back(result, io::display_text(path), outcome.text);
+    // Stays in the ledger without raising kept_count, so an unreadable file never pushes out a
+    // verified copy.
+    case CheckOutcome::Kind::Unreadable:
+      return retry_later(result, io::display_text(path), outcome.text);
+    case CheckOutcome::Kind::Ours:
+      break;
+  }
+  if (kept_count < walk.keep) {
+    ++kept_count;
+    return Fate::Stays;
+  }
+  return remove_ours(path, result, walk.after_removal);
 }
 
 }  // namespace
 
-// The kind decides the entry's fate in rotate_space: Gone drops it, NotOurs releases the file, and
+// The kind decides the entry's fate in settle_entry: Gone drops it, NotOurs releases the file, and
 // Unreadable keeps it for another attempt. Any verification error other than Missing or Io counts
 // as NotOurs.
 CheckOutcome check(const std::filesystem::path& file, std::string_view space_id, const Salt& salt,
@@ -196,9 +244,10 @@
     return stopped(fmt::format("{} —— 这一轮一个旧备份都没清理", why));
   }
 
-  // Empties the space's ledger until `kept` is written back after the loop; a return added in
-  // between would lose its entries.
-  std::vector<LedgerEntry> old = std::move(entries);
+  // A copy, so that the space's ledger stays whole until the walk is over. If an exception ends the
+  // walk, the entry of a file already removed is still there, and the next rotation drops it as
+  // Gone.
+  std::vector<LedgerEntry> old = entries;
   // Newest first, so that the places under `keep` go to the most recent copies.
   std::sort(old.begin(), old.end(), [](const LedgerEntry& a, const LedgerEntry& b) { return a.seq > b.seq; });
   std::vector<LedgerEntry> kept;
@@ -206,50 +255,18 @@
   // entries 5 and 4 raise the count to 3, and 2 and 1 are up for removal.
   std::uint32_t kept_count = 1;
   RotationResult result;
+  const Walk walk{space_id, canonical, current_dir, key, file.keep, after_removal};
   for (LedgerEntry& entry : old) {
-    if (entry.seq == new_seq) {
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    // Files in a former directory are released without being opened, and they don't count towards
-    // `keep`.
-    if (entry.dir != current_dir) {
-      result.released.emplace_back(entry.dir + "/" + entry.file, "备份落点改过了,旧目录里的这份从此归你自己管");
-      continue;
-    }
-    const std::filesystem::path path = canonical / entry.file;
-    const std::optional<Salt> recorded = decode_salt(entry.salt);
-    if (!recorded) {
-      result.released.emplace_back(io::display_text(path), "账里的指纹读不出来");
-      continue;
-    }
-    const CheckOutcome outcome = check(path, space_id, *recorded, key);
-    switch (outcome.kind) {
-      case CheckOutcome::Kind::Gone:
-        break;
-      case CheckOutcome::Kind::NotOurs:
-        result.released.emplace_back(io::display_text(path), outcome.text);
-        break;
-      // Stays in the ledger without raising kept_count, so an unreadable file never pushes out a
-      // verified copy.
-      case CheckOutcome::Kind::Unreadable:
-        result.retry.emplace_back(io::display_text(path), outcome.text);
-        kept.push_back(std::move(entry));
-        break;
-      case CheckOutcome::Kind::Ours:
-        if (kept_count < file.keep) {
-          ++kept_count;
-          kept.push_back(std::move(entry));
-        } else if (!remove_ours(path, result, after_removal)) {
-          kept.push_back(std::move(entry));
-        }
-        break;
-    }
+    // The new file was verified above and always stays.
+    const Fate fate = entry.seq == new_seq ? Fate::Stays : settle_entry(entry, walk, kept_count, result);
+    if (fate == Fate::Stays) kept.push_back(std::move(entry));
   }
   // Back to ascending seq, the order in which new entries are appended.
   std::sort(kept.begin(), kept.end(), [](const LedgerEntry& a, const LedgerEntry& b) { return a.seq < b.seq; });
-  file.ledger[std::string(space_id)] = std::move(kept);
+  // The notes come first: a released entry may leave the ledger only once its note is recorded. The
+  // move after them cannot throw.
   record_notes(file, result.released, result.retry);
+  entries = std::move(kept);
   return result;
 }
 }  // namespace steps
